When an encrypted private key does not open, preflight sometimes names the wrong cause. Only the last pass phrase tried decides the finding. A long pass phrase file can therefore hide that OpenSSL no longer supports the key's encryption, and a chance error can blame the encryption although an earlier try showed that the pass phrase is wrong. A pass phrase too long for OpenSSL is reported as one that does not open the key, although it was never tried. The finding should follow from all tries together, and a pass phrase that is too long should get its own finding, with the limit and advice. Keys that open today must still open.

The result of opening a key is held in `Opened`, which has two flags, `encrypted` and `unsupported`, and a `reason`. `report_closed` turns these into one of three findings: not encrypted means damaged, encrypted without an unsupported error means locked, and anything else means an old encryption. Both flags are correct for a single try. The trouble is that `open_any` makes several tries and keeps only one result.

The loop over `phrases_in(*phrase_file)` assigns to `opened` on each pass, so after two failures only the second one remains, and its comment says that `unsupported` reflects the last attempt. The first phrase is the first line of the file, which is what most servers take, and the second is the whole text. The last try is therefore usually the less relevant one, yet it decides what the administrator reads.

The second weakness is in `answer`. It returns -1 in two different situations: there is no phrase, or the phrase is larger than the buffer that OpenSSL offers. The second situation leaves no trace in `Question`, because only `asked` is set. Later code sees a key that is encrypted and did not open, and `report_closed` calls it locked. That statement is misleading, since the phrase never reached the cipher.

The two weaknesses combine badly. Take a key with an outdated encryption and a pass phrase file of 3000 bytes whose short first line is correct. OpenSSL's buffer is probably 1024 bytes. The first try fails with an unsupported error, so `unsupported` is true. The second try offers 3000 bytes, `answer` returns -1, no cipher is tried, and the queue most likely holds no unsupported error from EVP. `unsupported` becomes false and the key is reported as locked, although the pass phrase is right and the useful advice is to encrypt the key again.

The opposite mistake is possible as well. The comment above `takes_unsupported_out_of_the_queue` says that a wrong pass phrase once in a while produces something that OpenSSL does not support. Suppose the first line fails in the ordinary way and the whole text happens to give such an error. At present the second result wins and the encryption is blamed. But the first failure already proves that the cipher is available, because an encryption that is missing should fail the same way for every phrase.

I replace the two flags with one `Outcome`. With a third cause to record, booleans would allow combinations that mean nothing, such as a phrase that is too long for a key that is not encrypted. The enumeration has two values for a key that opens, `open` and `unlocked`, because the check after a successful opening has to know whether a phrase was needed. The other four are `damaged`, `locked`, `unsupported` and `too_long`.

The order of the last three matters, and I state it at the declaration. `locked` comes first because a phrase that is merely wrong shows that the cipher works. `unsupported` comes next, because it is credible only when no other try contradicts it. `too_long` comes last, because a phrase that was never tried says nothing about the key. `open_any` collects the failed tries and takes the smallest outcome with `std::min_element`. For the 3000-byte file the outcomes are `unsupported` and `too_long`, so the old encryption is reported. For the chance error they are `locked` and `unsupported`, so the key is reported as locked.

A smaller alternative would be to combine `unsupported` over the tries with a logical and. That settles the chance error, but the phrase that does not fit would still turn the result to false unless it were skipped, and then skipping needs its own flag and its own rule for the case in which every phrase is skipped. Stopping after the first unsupported error would also be short, but it would give up on the whole text when that error is only chance, and so a key that opens today might stay closed.

`answer` now stores the size that OpenSSL passes as `room` and sets `is_too_long` when the phrase exceeds it. The comparison stays strict, so a phrase of exactly `room` bytes is still copied. I take the limit from the callback and do not write down a number, since the buffer belongs to OpenSSL. If the first line itself has 1500 bytes and the buffer 1024, both tries end as `too_long`, and the finding says that the pass phrase is longer than the 1024 bytes that OpenSSL takes. Today the same input gives the locked finding.

The new finding uses `Kind::tls_file_content` and `flag::https_private_key_file`, exactly like the one for the old encryption next to it, so it needs no new kind. The text contains the limit but nothing of the phrase. The advice begins with the first line of the pass phrase file, because a line of that length probably means that the wrong file was named or that other text stands before the phrase. A shorter pass phrase is the second suggestion.

`open_with` is the right place to classify a single try, because it has both the `Question` and the error queue at hand. It reads `openssl_reason()` only when no phrase was asked for, which is the only case where `report_closed` uses the reason. When there is no phrase it does not look for an unsupported error: `answer` has returned -1, and the result is `locked`, as it is now for an encrypted key without a pass phrase file.

Some edge cases must keep their results. The first try without a phrase still opens unencrypted keys, and a key that fails without a question is still damaged, because `open_any` continues only after `locked`. The loop still returns at the first phrase that opens the key. If `phrases_in` gives no phrase, the list of failed tries is empty and the result of the first try is returned, which is again `locked`. One limit remains: when there is a single phrase and its only failure is the chance error, nothing contradicts it, so the encryption is still blamed.

Tests should pin down the mixed cases. One needs a key with an old encryption, a correct first line and further text beyond the limit, and expects the advice to encrypt it again. Another needs a first line longer than the limit with an ordinarily encrypted key, and expects the new finding with the number. A short wrong first line followed by a very long text has to stay locked, and a first line that opens the key must give no finding about a closed key, however long the rest is. The chance error depends on the bytes of the key and the phrase, so a test for it would need a fixture that is searched for once and then kept.

@@ -8,6 +8,8 @@
 #include "text/quoting.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,28 +17,43 @@
 namespace orvane::preflight {
 namespace {
 
-// encrypted comes from the callback being called, and unsupported from the error queue after
-// attempts with a phrase. reason is set only when no phrase was tried.
+// How a try ended. Of several that failed the smallest counts: a phrase that is merely wrong shows
+// that the cipher is there, and one that is too long was never tried, so it shows nothing.
+enum class Outcome {
+    open,        ///< and it was not encrypted
+    unlocked,    ///< by a pass phrase
+    damaged,     ///< it failed before a pass phrase was asked for
+    locked,      ///< encrypted, and there is no phrase or a wrong one
+    unsupported, ///< encrypted in a way that OpenSSL does not support
+    too_long     ///< encrypted, and OpenSSL has no room for the phrase
+};
+
 struct Opened {
     Key key{};
-    bool encrypted = false; ///< a pass phrase was asked for
-    bool unsupported = false;
-    std::string reason{};
+    Outcome outcome = Outcome::damaged;
+    std::string reason{}; ///< of a damaged key
+    std::size_t room = 0; ///< the bytes that a phrase may have; 0: none was asked for
 };
 
 // Passed as the callback's data; asked records that OpenSSL wanted a phrase at all.
 struct Question {
     const std::string* phrase; ///< null: not known
     bool asked = false;
+    bool is_too_long = false; ///< the phrase does not fit in room
+    std::size_t room = 0;     ///< what OpenSSL takes, in bytes
 };
 
 // Sets asked even when there is no phrase, so a first try without one learns that the key is
 // encrypted. It returns -1 when there is no phrase or it does not fit in size. The phrase is
-// copied without a terminator; its length is returned.
+// copied without a terminator; its length is returned. That it does not fit is noted, since OpenSSL
+// then fails as it does without a phrase.
 int answer(char* buffer, int size, int, void* data) {
     auto& question = *static_cast<Question*>(data);
     question.asked = true;
-    if (question.phrase == nullptr || question.phrase->size() > static_cast<std::size_t>(size)) return -1;
+    question.room = static_cast<std::size_t>(size);
+    if (question.phrase == nullptr) return -1;
+    question.is_too_long = question.phrase->size() > question.room;
+    if (question.is_too_long) return -1;
     std::copy(question.phrase->begin(), question.phrase->end(), buffer);
     return static_cast<int>(question.phrase->size());
 }
@@ -60,7 +77,19 @@
     // The reader from reader_of is a temporary that lives until the end of the statement, which
     // covers the whole read.
     opened.key.reset(PEM_read_bio_PrivateKey(reader_of(text).get(), nullptr, answer, &question));
-    opened.encrypted = question.asked;
+    opened.room = question.room;
+    if (opened.key) {
+        opened.outcome = question.asked ? Outcome::unlocked : Outcome::open;
+    } else if (!question.asked) {
+        opened.outcome = Outcome::damaged;
+        opened.reason = openssl_reason();
+    } else if (question.is_too_long) {
+        opened.outcome = Outcome::too_long;
+    } else {
+        // Without a phrase no cipher was tried, so the queue says nothing about it.
+        const bool unsupported = phrase != nullptr && takes_unsupported_out_of_the_queue();
+        opened.outcome = unsupported ? Outcome::unsupported : Outcome::locked;
+    }
     return opened;
 }
 
@@ -68,26 +97,37 @@
     // The first try without a phrase opens unencrypted keys, and shows whether the key is
     // encrypted at all.
     Opened opened = open_with(text, nullptr);
-    if (opened.key || !opened.encrypted || !phrase_file) {
-        opened.reason = openssl_reason();
-        return opened;
+    if (opened.outcome != Outcome::locked || !phrase_file) return opened;
+    // Tries the first line, then the whole text, and stops at the first that opens. If none does,
+    // the try that tells most about the key is returned, whichever phrase it was.
+    std::vector<Opened> closed;
+    for (const std::string& phrase : phrases_in(*phrase_file)) {
+        Opened tried = open_with(text, &phrase);
+        if (tried.key) return tried;
+        closed.push_back(std::move(tried));
     }
-    // Tries the first line, then the whole text, and stops at the first that opens. unsupported
-    // reflects the last attempt.
-    for (const std::string& phrase : phrases_in(*phrase_file)) {
-        opened = open_with(text, &phrase);
-        opened.encrypted = true;
-        opened.unsupported = takes_unsupported_out_of_the_queue();
-        if (opened.key) break;
-    }
-    return opened;
+    const auto telling =
+        std::min_element(closed.begin(), closed.end(), [](const Opened& one, const Opened& other) {
+            return one.outcome < other.outcome;
+        });
+    // Without any phrase the first try is all there is.
+    return telling == closed.end() ? std::move(opened) : std::move(*telling);
 }
 
-// Not encrypted means damaged; encrypted without an unsupported error means locked; otherwise it
-// is the old encryption.
+// Says how long the phrase may be, and nothing of the phrase itself.
+void report_long_phrase(const TlsCheck& check, std::size_t room) {
+    check.findings.add(Kind::tls_file_content, flag::https_private_key_file,
+                       "the key is encrypted, and its pass phrase is longer than the " +
+                           std::to_string(room) + " bytes that OpenSSL takes",
+                       "Put the pass phrase on the first line of its file. If it is there already, encrypt "
+                       "the key again with a shorter one.");
+}
+
+// For a key that did not open. What is left after the other outcomes is the old encryption.
 void report_closed(const TlsCheck& check, const Opened& opened) {
-    if (!opened.encrypted) return report_damaged_key(check, opened.reason);
-    if (!opened.unsupported) return report_locked_key(check);
+    if (opened.outcome == Outcome::damaged) return report_damaged_key(check, opened.reason);
+    if (opened.outcome == Outcome::locked) return report_locked_key(check);
+    if (opened.outcome == Outcome::too_long) return report_long_phrase(check, opened.room);
     // Dereferenced without a check: files.key is only filled when the key flag was given.
     const std::string file = shown(check.settings().private_key_file()->text());
     check.findings.add(Kind::tls_file_content, flag::https_private_key_file,
@@ -115,7 +155,7 @@
     }
     if (!opened->key)
         report_closed(check, *opened);
-    else if (!opened->encrypted)
+    else if (opened->outcome == Outcome::open)
         report_unused_passphrase(check);
     return std::move(opened->key);
 }
